While a simulation run is held, the picture carries no sign of it. A finished or aborted run puts a large sign over the picture, but a pause, an M0 stop and single-block mode do not. Someone watching the workpiece therefore cannot tell from there why the tool has stopped. During a run, the picture should show a sign in the style of the end signs that says which of these holds applies. Clicking it should do what the matching button does. It must disappear when the hold or the run ends, and the end signs must stay as they are.

StatusZeigen decides what lies over the picture from the last reported Simulationsstatus. It shows abbruch_ when Ende is Abbruch, fertig_ when Ende is Fertig and the driver's Beendet is set, and kollision_ for an abort with a collision. All three depend on the run being over. The status also carries Pausiert, M0Stop and Einzelsatz, but none of them changes anything over the picture. The panels receive the whole status through their own Zeigen calls and probably reflect it in their buttons, but that is at the edge of the window, not where the person is looking.

Take a status with Ende at Laeuft and M0Stop true. Under the present lines the two end signs and the collision icon are all set invisible, so the picture looks the same as in a moving run, only frozen. With the new lines the same status shows a yellow sign reading "M0 - Halt" at the bottom centre of the picture. A status with only Pausiert true gives "angehalten" in the same place.

The three flags can be true together, so the sign needs an order. I put M0Stop first, then Pausiert, then Einzelsatz. An M0 stop comes from the program and is the most specific reason. A pause is a deliberate act of the person, while Einzelsatz is a mode that can stay on for the whole run. With Pausiert and Einzelsatz both set, the sign reads "angehalten". Once the pause is lifted, the next report turns it into "Einzelsatz".

Einzelsatz deserves a precise reading. The flag says that the mode is on, not that the driver is waiting at this very moment. The sign therefore stays up while a single line is being executed as well. I accept that, because the status has no separate field for waiting on a release, and a steady sign is calmer than one that would blink with every block. The text names the mode and does not claim that the run stands still.

The end of a run has to win over all of this. A run can be aborted while it is paused, and the final status may then still have Pausiert set. The function that derives the reason checks Ende first and returns no reason unless it is Laeuft, so the halt sign cannot stand on top of "Abbruch !!" or "f e r t i g   !!". This matters because the signs share one spot.

I also tie the sign to laeuft_. LaufBeendet sets that flag to false, and from then on there is nothing to hold. Hiding the sign in LaufBeendet covers a run that ends without an end state having been drawn. Checking laeuft_ in StatusZeigen covers the opposite order, in which a pending status is drawn by AnzeigeNachholen after the run is over. Either measure alone would leave one of the two orders open.

For the click I want the same effect as the existing buttons, so the sign calls the driver functions meant for them: BitBtnM0Click for an M0 stop, BitBtn_weiterClick for a pause and BitBtnEinzelSClick for single block. The handler derives the reason from status_ at the moment of the click. That agrees with what the sign shows, because a change in any of these flags is meant to be drawn at once and not left for AnzeigeNachholen. I do not repeat any driver logic here, since the window only passes the wish on.

One sign with changing text seems better to me than three signs. Only one reason is shown at a time, and three buttons would need three visibility rules that must exclude each other. With one button, the switch over the reason sets the text and the tooltip or hides the sign. The tooltip says what a click does, which the large caption has no room for. Without a tooltip of its own, the sign would fall back on the window's list of keys.

Endschild already builds what I need: flat, without focus, with a border and a bold 20pt font, hidden at first. The missing focus is important during a run, because key presses have to stay with the window for the speed and pause keys. I reuse the function instead of building a second style. Its name and its comment, which says that a sign stays hidden until a run ends, no longer fit a sign shown in the middle of a run, so it becomes Schild and the comment is put right. The texts, object names and colours passed for abbruch_ and fertig_ stay unchanged.

The class declaration lives in the header, and I want to leave it alone for a purely visual addition. The sign is a child of the window with an object name, as the other signs are, so a small lookup by that name among the direct children is enough. It runs when a status is drawn, when the window is laid out, once when the signals are connected and once at the end of a run. That is rare enough for the search to cost nothing noticeable. The sign is created in the constructor before Verbinden and Anordnen are called, so the lookup always finds it.

Placement needs a little care. Anordnen moves the end signs to the horizontal centre and 12 pixels above the lower edge of the picture. That is enough for them because their text never changes. The halt sign changes its width with its text, so it must be sized and centred again whenever it is shown. I move the formula into one helper that takes the picture's rectangle and use it in both places. For a picture 750 wide and 600 high and a sign of 200 by 50, the old expression gives the corner (275, 538), and the helper gives the same, since the picture starts at (0, 0).

Anordnen still has to include the halt sign in its loop. During a run resizeEvent returns early, but GroesseWaehlen calls Anordnen directly, and a sign that is already up should follow the picture then. Including it while it is hidden does no harm, because the next time it is shown it is placed again anyway.

I considered putting the reason into the existing text fields hinweis_ or zyklus_ instead. They already carry KinematikHinweis and Zyklus from the status, so a hold text would either overwrite information or have to be joined to it. They are also small captions, and a label offers no click. The end signs are what people of this program already read as the state of a run, so following their form needs no explanation.

A test should start a run in the window, report a status for each of the three flags alone and check that the sign is visible with the right text. Further cases worth pinning down are M0Stop together with Pausiert, which must show the M0 text, and Pausiert together with Abbruch, which must show only the abort sign. It should also check that the sign is gone after LaufBeendet, even when the last status was a pause. Clicking the sign during a real pause should clear the driver's Pausiert, as the button for continuing probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulation window from the picture, the right and bottom panels, the comparison, two
- * caption labels, the end signs and three hidden section scroll bars, and wires the buttons to the
+ * caption labels, the end signs, the halt sign of a run that is paused, stopped by M0 or in single
+ * block, and three hidden section scroll bars, and wires the buttons to the
  * run driver in st_.simulation. Placement comes from layout_: GroesseWaehlen takes it from the
  * size choice and the screen, resizeEvent from the window's size while no run is going, and
  * Anordnen places every child from it and rescales the speed slider. LaufBeginnen fixes the
@@ -40,10 +41,58 @@
          "       o       : optimal\nLeertaste: ANHALTEN/WEITER\n      ESC   : Abbrechen";
 }
 
+// What the halt sign over the picture names. An M0 stop goes before a pause, and a pause before
+// single block, which is a mode and may stay on for the whole run.
+enum class Haltegrund { Keiner, M0, Pause, Einzelsatz };
+
+Haltegrund HaltegrundAus(const Simulationsstatus& s) {
+  if (s.Ende != Simulationsende::Laeuft) return Haltegrund::Keiner;
+  if (s.M0Stop) return Haltegrund::M0;
+  if (s.Pausiert) return Haltegrund::Pause;
+  return s.Einzelsatz ? Haltegrund::Einzelsatz : Haltegrund::Keiner;
+}
+
+// The halt sign is found by its object name among the children of the window.
+constexpr char HalteschildName[] = "StaticText_Halt";
+
+QPushButton* Halteschild(const QWidget* fenster) {
+  return fenster->findChild<QPushButton*>(HalteschildName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred at the lower edge of the picture: below the part, not over it.
+void SchildPlatzieren(QPushButton* k, const QRect& bild) {
+  k->move(bild.x() + (bild.width() - k->width()) / 2,
+          bild.y() + bild.height() - k->height() - 12);
+}
+
+// Shows the halt sign with the text of the reason, or hides it without one. The texts differ in
+// width, so the sign is sized and placed again each time.
+void HalteschildZeigen(QPushButton* k, Haltegrund grund, const QRect& bild) {
+  switch (grund) {
+    case Haltegrund::Keiner:
+      k->hide();
+      return;
+    case Haltegrund::M0:
+      k->setText("   M0 - Halt   ");
+      k->setToolTip("Klick: weiter nach M0");
+      break;
+    case Haltegrund::Pause:
+      k->setText("   angehalten   ");
+      k->setToolTip("Klick: WEITER");
+      break;
+    case Haltegrund::Einzelsatz:
+      k->setText("   Einzelsatz   ");
+      k->setToolTip("Klick: folgender Satz");
+      break;
+  }
+  k->adjustSize();
+  SchildPlatzieren(k, bild);
+  k->show();
+}
+
 // Without focus, key presses stay with the window; the sign is sized to its text and stays hidden
-// until a run ends.
-QPushButton* Endschild(QWidget* eltern, const char* name, const QString& text,
-                       const char* farben) {
+// until StatusZeigen shows it.
+QPushButton* Schild(QWidget* eltern, const char* name, const QString& text, const char* farben) {
   auto* k = new QPushButton(text, eltern);
   k->setObjectName(name);
   k->setFocusPolicy(Qt::NoFocus);
@@ -91,10 +140,12 @@
   kollision_->setPixmap(SymbolKollision());
   kollision_->adjustSize();
   kollision_->hide();
-  abbruch_ = Endschild(this, "StaticText_Abbruch", "     Abbruch !!     ",
-                       "background: rgb(255, 0, 0); color: white");
-  fertig_ = Endschild(this, "StaticText_SimFertig", "      f e r t i g   !!     ",
-                      "background: rgb(0, 255, 0); color: black");
+  abbruch_ = Schild(this, "StaticText_Abbruch", "     Abbruch !!     ",
+                    "background: rgb(255, 0, 0); color: white");
+  fertig_ = Schild(this, "StaticText_SimFertig", "      f e r t i g   !!     ",
+                   "background: rgb(0, 255, 0); color: black");
+  // Its text follows the reason of the halt; Halteschild finds it again by its name.
+  Schild(this, HalteschildName, QString(), "background: rgb(255, 255, 0); color: black");
   // Bar i serves the section of view i, in the order top, front, side; the object names follow
   // that order.
   const char* namen[3] = {"ScrollBar2", "ScrollBar3", "ScrollBar1"};
@@ -123,6 +174,15 @@
   // The Zurück button and both end signs lead back to the editor through one handler.
   for (QPushButton* k : {rechts_->zurueck(), abbruch_, fertig_})
     connect(k, &QPushButton::clicked, this, [&lauf] { lauf.BitBtnzurueckEditClick(); });
+  // The halt sign does what the button for the reason it names does.
+  connect(Halteschild(this), &QPushButton::clicked, this, [this, &lauf] {
+    switch (HaltegrundAus(status_)) {
+      case Haltegrund::Keiner: break;
+      case Haltegrund::M0: lauf.BitBtnM0Click(); break;
+      case Haltegrund::Pause: lauf.BitBtn_weiterClick(); break;
+      case Haltegrund::Einzelsatz: lauf.BitBtnEinzelSClick(); break;
+    }
+  });
   for (Ansicht a : {Ansicht::Schraeg, Ansicht::Unten, Ansicht::Oben, Ansicht::Vorn, Ansicht::Seite})
     connect(rechts_->Ansichtsknopf(a), &QToolButton::clicked, this, [this, a] { AnsichtZeigen(a); });
   const Ansicht schnittAnsichten[3] = {Ansicht::Oben, Ansicht::Vorn, Ansicht::Seite};
@@ -169,8 +229,8 @@
   hinweis_->setGeometry(8, 6, links - 16, 18);
   zyklus_->setGeometry(8, 24, links - 16, 18);
   vergleich_->Zeile()->setGeometry(8, 44, links - 48, 36);
-  for (QPushButton* k : {abbruch_, fertig_})
-    k->move((links - k->width()) / 2, oben - k->height() - 12);  // below the part, not over it
+  for (QPushButton* k : {abbruch_, fertig_, Halteschild(this)})
+    SchildPlatzieren(k, bild_->geometry());
   // With a range of 300 the slider first stands at 101; later, position 150 of 300 becomes 100
   // when the range shrinks to 200, capped at the range. A previous range of 0 keeps the position.
   const int vorher = st_.tempo.SchieberBereich;
@@ -209,6 +269,8 @@
 
 void TSimFstr::LaufBeendet() {
   laeuft_ = false;
+  // Nothing is held any more, even if the last status drawn was a halt.
+  Halteschild(this)->hide();
   setMinimumSize(MinBreite, MinHoehe);
   setMaximumSize(MaxBreite, MaxHoehe);
 }
@@ -255,6 +317,9 @@
   // The finished sign also needs the driver's Beendet flag, whereas the comparison button needs
   // only the end state.
   fertig_->setVisible(s.Ende == Simulationsende::Fertig && st_.simulation.Beendet);
+  // Only during a run: a status drawn after LaufBeendet must not bring the halt sign back.
+  HalteschildZeigen(Halteschild(this), laeuft_ ? HaltegrundAus(s) : Haltegrund::Keiner,
+                    bild_->geometry());
   kollision_->setVisible(s.Ende == Simulationsende::Abbruch && s.Kollidiert);
   // isVisibleTo checks the label's own flag, so the icon is placed even while the window is
   // hidden.
